The tests for `CQarUnitInfo` cover only part of what `discard()` promises. The discard test looks at the terminal session of the first record alone, and nothing checks that a record reports itself as discarded or that its command object has ended. It is also untested that someone who still holds a discarded record keeps the unit's data and list row, or that discarding one record leaves another one working. A page can hold the chosen record while a new scan starts, so these promises matter. Please cover them for records made with a terminal session.

The discard test creates three records, calls `discard()` on each in a loop, and then inspects only `records[0]`. Before the loop it verifies that this record's terminal session is set up, and after the loop that it no longer is. The other two records are discarded and cleared without a single question being asked of them.

The terminal session is also only one part of what discarding means. The record has a `discarded()` flag, and its command object has `ended()`, which its waits rely on to return as they would for a silent unit. The present check reads neither. A `discard()` that closed the terminal but forgot to set the flag, or left the command object able to send, would still satisfy these lines.

A concrete case shows the first gap. Suppose `discard()` worked for the first record and did nothing for the second. Under the present lines, `records[0]->cuq()->terminal()->isSetUp()` is false, the negated check passes, and `records.clear()` then removes the evidence. With a loop over `records`, the second iteration finds `discarded()` false and fails right there.

So I turn both single checks into loops over all three records. Before discarding, each record must be undiscarded, its command object not ended and its terminal set up. Afterwards each of the three answers must be the opposite. The old checks on `records[0]` survive as the first iteration, so nothing is loosened. The "before" half matters as much as the "after" half, because a flag that were always true would otherwise pass.

These added reads are plain getters, so they do not disturb the purpose of that test, which is that no event runs while records are discarded and cleared. The second loop sits after the discards and before `records.clear()`, which is the only point where the records are both discarded and still reachable through the list.

`newRecordIsEmpty` gets the matching starting value. It already verifies that the MAC is empty and that there is no list row, so `!r.discarded()` belongs beside those checks. That record has no command object, so the flag is the only part of the discard state that it can report.

The larger gap is the holder's side. Records travel as `std::shared_ptr`, and the scan's collection and the wizard's current unit may share one. When a new scan discards the record and drops its own reference, the remaining holder is supposed to keep the data. I want a test that plays exactly this: a list with one record, a second `shared_ptr` named `held`, then `discard()` through the list and `clear()` on it.

The values in that test are chosen to differ from the defaults, because a default proves nothing. The serial number is `12345`, the model is `Model A`, the MAC is the six bytes of `001122334455`, `Contacted()` is true and the liveliness code is 2. If `discard()` wiped the MAC, for instance, no discard check in the present lines would notice, since they never read any data of a discarded record. The new comparison would see an empty array against those six bytes and fail.

The list row deserves more than a pointer comparison. A page writes into the row through the record, and a row may outlive its list, so the useful question is whether a write made after the discard reaches the same row. `UnitListRow` is abstract, which means that I need a small implementation. `ListRow` keeps its sub-items in a `QMap`, and the test writes `Yes` into the `Pingable` column through `held->li()` and reads it back from `row`.

The same test follows the command object to its end. After the discard, `cuq()` must still return an object, because a caller may ask for it, and that object must report `ended()`. When `held` lets go, the record has no owner left, and a `QPointer` shows that the command object goes with it. No command is running at that moment, so the destruction should be immediate and not deferred; `CallLifetime::release` deletes at once when no call is on the stack.

The second new test uses two records and discards one. The old record must be discarded and ended, while the fresh one must be neither and must keep its terminal session set up. This matters because the records that one scan makes share the clock and the prompts. The loop test cannot detect a discard that reaches too far, since there every record is discarded anyway.

Both new tests need records that carry a terminal session, so I put the shared construction into `RecordMaker`. It owns the clock, the prompts, the prefixes and the two plain values, because `clsUnitQuerier` and its `clsTrm` keep references to them and they have to outlive the records. In each test the maker is declared first and is therefore destroyed last. I considered copying the setup into each test, but two more copies of the same constructor call would hide what the tests are about.

`RecordMaker` gives `clsTrm` its default options, which means no settings store. A missing store simply means a retry count of 0, and these tests never connect, so a temporary settings file would add nothing. I leave the setup of the existing discard test alone, since moving it to the helper would be a change of its own. I also keep to command objects with a terminal session: whether `discard()` is meant to be called on a record without a command object is a separate question, which I do not want to settle by assumption here.

I also leave out a discard in the middle of a waiting command. That needs a discovery object to send through, and probably a socket, which is too much for a test of the record itself. What remains is the state that such a wait depends on, namely `ended()`, together with the flag, the data, the row and the isolation between records. The comment at the top gains a mention of what a discarded record keeps, so that it still describes the contents.

@@ -1,17 +1,54 @@
 /*
  * Checks CQarUnitInfo: a new record's empty values, the command object the record makes through
- * its factory and owns, discarding records without running events, capability flags left untouched
- * by other setters, and the MAC stored and returned by value.
+ * its factory and owns, discarding records without running events, what a discarded record keeps
+ * for its holder, capability flags left untouched by other setters, and the MAC stored and
+ * returned by value.
  */
 #include "RecordingPrompts.h"
 #include "SimulatedClock.h"
 #include "unit/CQarUnitInfo.h"
+#include "unit/UnitListRow.h"
 #include "unit/clsUnitQuerier.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A row of the unit list that keeps what is written into it.
+class ListRow final : public UnitListRow {
+public:
+    QString text() const override { return subItem(SerialNo); }
+    QString subItem(Column column) const override { return m_subItems.value(column); }
+    void setSubItem(Column column, const QString& value) override { m_subItems[column] = value; }
+
+private:
+    QMap<Column, QString> m_subItems;
+};
+
+// Makes records whose command objects each have a terminal session. It must outlive the records:
+// their command objects refer to its values.
+struct RecordMaker {
+    SimulatedClock clock;
+    RecordingPrompts prompts;
+    UnitInterfacePrefixes prefixes;
+    qint32 rebootTime = 50;
+    bool cancel = false;
+
+    std::shared_ptr<CQarUnitInfo> make()
+    {
+        return std::make_shared<CQarUnitInfo>([this](CQarUnitInfo& r) {
+            return std::make_unique<clsUnitQuerier>(
+                clock, prefixes, rebootTime, cancel, UnitLog {}, [&r] { return r.Mac(); },
+                std::make_unique<clsTrm>(clock, prompts));
+        });
+    }
+};
+
+} // namespace
 
 class tst_CQarUnitInfo : public QObject {
     Q_OBJECT
@@ -28,6 +65,7 @@
             QVERIFY(!flag);
         QVERIFY(r.Mac().isEmpty());
         QVERIFY(!r.li());
+        QVERIFY(!r.discarded());
         QCOMPARE(r.Summary().Liveliness(), 0);
     }
 
@@ -89,7 +127,11 @@
         QList<std::shared_ptr<CQarUnitInfo>> records;
         for (int i = 0; i < 3; ++i)
             records << std::make_shared<CQarUnitInfo>(makeQuerier);
-        QVERIFY(records[0]->cuq()->terminal()->isSetUp());
+        for (const auto& record : std::as_const(records)) {
+            QVERIFY(!record->discarded());
+            QVERIFY(!record->cuq()->ended());
+            QVERIFY(record->cuq()->terminal()->isSetUp());
+        }
         int ran = 0;
         QObject context;
         // Two pending pieces of work, a queued Qt call and a clock call due now; ran counts each
@@ -99,8 +141,13 @@
         clock.schedule(0, [&] { ++ran; });
         for (const auto& record : std::as_const(records))
             record->discard();
-        // discard tears down the terminal session while the record still exists.
-        QVERIFY(!records[0]->cuq()->terminal()->isSetUp());
+        // discard marks the record, ends its command object and tears down the terminal session
+        // while the record still exists.
+        for (const auto& record : std::as_const(records)) {
+            QVERIFY(record->discarded());
+            QVERIFY(record->cuq()->ended());
+            QVERIFY(!record->cuq()->terminal()->isSetUp());
+        }
         records.clear();
         // Still 0: neither discarding nor destroying three records ran pending events or moved the
         // clock.
@@ -110,6 +157,55 @@
         QCOMPARE(ran, 2);
         // Tearing down unused sessions must not prompt the user.
         QCOMPARE(prompts.texts(), QStringList());
+    }
+
+    // A page may still hold the chosen record when a new scan discards it
+    // and clears its own list: the holder keeps the data and the row, and the
+    // ended command object stays until the holder lets go.
+    void discardedRecordKeepsItsDataForItsHolder()
+    {
+        RecordMaker maker;
+        QList<std::shared_ptr<CQarUnitInfo>> scanned { maker.make() };
+        std::shared_ptr<CQarUnitInfo> held = scanned.first();
+        const auto row = std::make_shared<ListRow>();
+        held->setSerial(QStringLiteral("12345"));
+        held->setModel(QStringLiteral("Model A"));
+        held->setMac(QByteArray::fromHex("001122334455"));
+        held->setContacted(true);
+        held->Summary().setLiveliness(2);
+        held->setLi(row);
+        const QPointer<clsUnitQuerier> querier = held->cuq();
+        scanned.first()->discard();
+        scanned.clear();
+        QVERIFY(held->discarded());
+        QCOMPARE(held->Serial(), QStringLiteral("12345"));
+        QCOMPARE(held->model(), QStringLiteral("Model A"));
+        QCOMPARE(held->Mac(), QByteArray::fromHex("001122334455"));
+        QVERIFY(held->Contacted());
+        QCOMPARE(held->Summary().Liveliness(), 2);
+        // A write through the record after the discard still reaches the same row.
+        QVERIFY(held->li() == row);
+        held->li()->setSubItem(UnitListRow::Pingable, QStringLiteral("Yes"));
+        QCOMPARE(row->subItem(UnitListRow::Pingable), QStringLiteral("Yes"));
+        QVERIFY(held->cuq());
+        QVERIFY(held->cuq()->ended());
+        held.reset();
+        QVERIFY(!querier);
+    }
+
+    // Records share the clock and the prompts; discarding one must not end
+    // the command object or the terminal session of another.
+    void discardLeavesOtherRecordsAlone()
+    {
+        RecordMaker maker;
+        const auto old = maker.make();
+        const auto fresh = maker.make();
+        old->discard();
+        QVERIFY(old->discarded());
+        QVERIFY(old->cuq()->ended());
+        QVERIFY(!fresh->discarded());
+        QVERIFY(!fresh->cuq()->ended());
+        QVERIFY(fresh->cuq()->terminal()->isSetUp());
     }
 
     void capabilityFlagsStayFalseWhenOtherFieldsChange()
